The MapDamage tests change one thing per frame: one sprite moves, fades, goes or comes, or two swap. On the map, labels and icons move, vanish and appear in the same frame, and they keep changing from frame to frame. Nothing pins what such frames damage, so a comparison that mixes up sprites or remembers a stale place could pass. Please cover frames with several changes at once, a sprite that comes in beneath the others, one that moves on or comes back over successive frames, a changed frame after Forget, and order changes combined with other changes.

MapDamage decides which pixels of the map's target are drawn again, so a wrong answer is visible either as a stale label left on the map or as needless redrawing. The table in AChangedSpriteDamagesItsPixelsBeforeAndAfter describes each change with a name, a function that produces the later frame, and the expected rectangles. That shape is good, but each entry makes one change to one sprite, whereas a real frame mostly does not.

The weakness is in the combinations. Suppose the comparison stopped at the first sprite that differs. The "gone" entry would still give the one rectangle it expects, and so would the entry that adds sprite 3 after the others. Such a mistake only shows when two independent changes have to arrive in the same region, so I want frames in which that happens.

The first example is a frame in which sprite 0 is no longer drawn and sprite 1 has moved from (200, 20) to (300, 100). The frame is then sprites 1 and 2. I expect three rectangles: 9, 9, 31, 21 for the place sprite 0 left, 199, 19, 221, 31 for the old place of sprite 1, and 299, 99, 321, 111 for its new one. Today the nearest entry is "gone", which leaves sprites 0 and 2 in place and expects only 199, 19, 221, 31. The new frame also puts sprite 1 first in the list, where sprite 0 used to be, so it checks that a sprite is paired with itself and not with whatever had its position.

The other combinations follow the same idea. Two sprites that move in one frame give four rectangles, because none of the old and new places touch. One sprite gone and another new gives one rectangle for each. When the new sprite stands exactly where the gone one stood, both damage the same pixels, and since rectangles that meet are merged, one rectangle remains. A frame that draws nothing after a frame with three sprites damages the three places they left, and it must not turn into a whole redraw.

I also want a sprite that comes in beneath the others. The present table only adds sprite 3 at the end of the list. If it is drawn first instead, sprites 0, 1 and 2 each sit one place further along but keep their order among themselves. DrawnMatch answers New for an unknown key without touching its record of the previous position, so only the pixels of sprite 3 should be damaged, namely 299, 249, 321, 261. That case fits the present table as it is, because it expects one rectangle.

Frames with several changes raise the question of the order of the rectangles. DrawnMatch reports the sprites of the new frame first and the gone ones afterwards, so the order in the region depends on how the comparison walks the lists. The map does not care which rectangle comes first. I therefore compare the new expectations without regard to order, using std::is_permutation, which needs only the operator== that PixelRect already has. The four-iterator form also rejects a different number of rectangles, so a surplus or a missing one still fails.

A plain boolean expectation would say little when it fails, so the helper puts the name of the frame and the rectangles found into the message. It also checks that the region is not whole, since a whole redraw would cover everything and hide the mistake I am looking for. The entries of the present table keep their own comparison, and I do not want to weaken it.

The new cases need the same three fields as the present table, whose struct is local and has no name. Writing it out a second time would be awkward, so I give it a name in the anonymous namespace and let both tables use it. The alternative is to put the new cases into the present table and make its comparison indifferent to order, but that would loosen checks that hold today.

The frames themselves are clumsy to write. "gone" spells out a vector type with t.Sprite(0) and t.Sprite(2), and the order test repeats t.Sprite three times per line. A function of Scene that takes sprite numbers in drawing order makes a frame read as 0, 2 or 1, 0, 2. All becomes the frame 0, 1, 2 and returns the same sprites as before, so its callers get what they get now. An empty list is allowed, which the frame without sprites needs.

Successive frames need a test of their own, because there the result depends on what was kept. Sprite 1 moves to (300, 100) and then to (100, 100). The second move must damage 299, 99, 321, 111 and 99, 99, 121, 111, but not the first place around (200, 20), which was already dealt with a frame earlier. Then sprite 1 is left out, which damages only 99, 99, 121, 111. While it is not drawn it moves back to (200, 20), and when it returns, only 199, 19, 221, 31 may be damaged. A comparison that remembered the last place of a sprite no longer drawn would damage that place again.

The test for forgotten frames has a related gap. After Forget it compares the same three sprites in the same places, so the final empty result would hold even if the whole frame had not been kept and the frame before Forget were still used. I keep that check of the whole frame and then forget once more with sprite 1 moved to (300, 100). The frame is whole, and the one after it is empty only if the moved sprite was kept.

Order changes are the second example worth following with values. The present test ends on the frame 1, 1, 2, which is whole because one sprite is drawn twice. It does not say what comes next. Going back to 0, 1, 2, each sprite known from before is found in rising position, and sprite 0 is simply new, so one might expect only partial damage. However, DrawnMatch marks the order as changed as soon as the frame before holds a key twice, so this frame is whole as well. The frame after it, again 0, 1, 2, is empty.

From there I go to the frame 2, 3, 0. Sprite 1 is gone, sprite 3 is new, and sprites 2 and 0 have changed places around it. Sprite 2 is found at position 2 and sprite 0 at position 0, so the order has changed and the target is whole. This pins that neither a new sprite in between nor a missing one hides a change of order, which matters because the sprite on top may differ where the two overlap.

All new places keep to coordinates whose rectangles either coincide or stay clear of each other, so no expectation depends on how two partly overlapping rectangles are joined. Each case with several changes starts from a fresh Scene, since the functions write into its quads, and each produces its frame a second time to check that nothing is damaged then. That works because moving a sprite to a fixed place twice gives the same quad. MapDamage itself needs no change for any of this. The includes grow by algorithm and initializer_list, both from the standard library.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -41,7 +43,15 @@
   // Sprite 2 alone uses the second material and page, so the page and material cases give sprite 1
   // a pair another sprite already uses.
   MapSprites::Sprite Sprite(int i) { return {&this->materials[i == 2 ? 1 : 0], this->pages[i == 2 ? 1 : 0], this->quads[i]}; }
-  std::vector<MapSprites::Sprite> All() { return {Sprite(0), Sprite(1), Sprite(2)}; }
+  /// A frame that draws the sprites with these numbers, in this order.
+  std::vector<MapSprites::Sprite> Frame(std::initializer_list<int> order)
+  {
+    std::vector<MapSprites::Sprite> sprites;
+    for (const int i : order)
+      sprites.push_back(Sprite(i));
+    return sprites;
+  }
+  std::vector<MapSprites::Sprite> All() { return Frame({0, 1, 2}); }
 
   DamageRegion Compare(const std::vector<MapSprites::Sprite>& sprites)
   {
@@ -59,6 +69,23 @@
   irr::video::S3DVertex quads[4][4];
   MapDamage damage;
 };
+
+/// A change to a scene: its name, the frame drawn after it and the rects that frame damages.
+struct FrameChange
+{
+  const char* change;
+  std::function<std::vector<MapSprites::Sprite>(Scene&)> after;
+  std::vector<PixelRect> rects;
+};
+
+/// Expects the region to hold these rects and no others, in any order.
+void ExpectRects(const DamageRegion& region, const std::vector<PixelRect>& rects, const char* frame)
+{
+  const std::vector<PixelRect>& found = region.Rects();
+  EXPECT_FALSE(region.IsWhole()) << frame;
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), rects.begin(), rects.end()))
+    << frame << ": " << testing::PrintToString(found);
+}
 } // namespace
 
 TEST(MapDamage, TheFirstFrameAndAForgottenOneAreWholeAndAnUnchangedOneIsEmpty)
@@ -69,17 +96,16 @@
   // Forget makes the next frame whole again, as if none had come before.
   t.damage.Forget();
   EXPECT_TRUE(t.Compare(t.All()).IsWhole());
+  // A whole frame that also differs from the one before is still kept for the next.
+  t.Move(1, 300, 100);
+  t.damage.Forget();
+  EXPECT_TRUE(t.Compare(t.All()).IsWhole());
   EXPECT_TRUE(t.Compare(t.All()).IsEmpty());
 }
 
 TEST(MapDamage, AChangedSpriteDamagesItsPixelsBeforeAndAfter)
 {
-  const struct
-  {
-    const char* change;
-    std::function<std::vector<MapSprites::Sprite>(Scene&)> after;
-    std::vector<PixelRect> rects;
-  } cases[] = {
+  const FrameChange cases[] = {
     {"moved apart",
      [](Scene& t) {
        // Sprite 1 covers 200..220 by 20..30; damage grows a pixel on each side to 199..221 by
@@ -116,7 +142,7 @@
        return sprites;
      },
      {{199, 19, 221, 31}}},
-    {"gone", [](Scene& t) { return std::vector<MapSprites::Sprite>{t.Sprite(0), t.Sprite(2)}; },
+    {"gone", [](Scene& t) { return t.Frame({0, 2}); },
      {{199, 19, 221, 31}}},
     {"new after the others",
      [](Scene& t) {
@@ -127,6 +153,8 @@
        return sprites;
      },
      {{299, 249, 321, 261}}},
+    // The others keep their order among themselves, so this is no change of order.
+    {"new beneath the others", [](Scene& t) { return t.Frame({3, 0, 1, 2}); }, {{299, 249, 321, 261}}},
   };
   for (const auto& c : cases)
   {
@@ -142,14 +170,72 @@
   }
 }
 
+TEST(MapDamage, SeveralChangesInOneFrameDamageThePixelsOfEach)
+{
+  const FrameChange cases[] = {
+    {"two moved",
+     [](Scene& t) {
+       t.Move(0, 10, 100);
+       t.Move(1, 300, 100);
+       return t.All();
+     },
+     {{9, 9, 31, 21}, {9, 99, 31, 111}, {199, 19, 221, 31}, {299, 99, 321, 111}}},
+    {"one gone and the next one moved",
+     [](Scene& t) {
+       // Sprite 1 is now drawn first, as sprite 0 was, but is compared with its own old place.
+       t.Move(1, 300, 100);
+       return t.Frame({1, 2});
+     },
+     {{9, 9, 31, 21}, {199, 19, 221, 31}, {299, 99, 321, 111}}},
+    {"one gone and one new", [](Scene& t) { return t.Frame({0, 2, 3}); },
+     {{199, 19, 221, 31}, {299, 249, 321, 261}}},
+    {"one in the place of another",
+     [](Scene& t) {
+       // Sprite 3 covers the pixels sprite 1 leaves, so the two come back as one rect.
+       t.Move(3, 200, 20);
+       return t.Frame({0, 3, 2});
+     },
+     {{199, 19, 221, 31}}},
+    {"all gone", [](Scene& t) { return t.Frame({}); },
+     {{9, 9, 31, 21}, {199, 19, 221, 31}, {99, 199, 121, 211}}},
+  };
+  for (const auto& c : cases)
+  {
+    Scene t;
+    t.Compare(t.All());
+    ExpectRects(t.Compare(c.after(t)), c.rects, c.change);
+    EXPECT_TRUE(t.Compare(c.after(t)).IsEmpty()) << c.change << ": the same frame again";
+  }
+}
+
+TEST(MapDamage, AFrameIsComparedOnlyWithTheOneJustBefore)
+{
+  Scene t;
+  t.Compare(t.All());
+  t.Move(1, 300, 100);
+  t.Compare(t.All());
+  // The place sprite 1 had two frames ago is not damaged again.
+  t.Move(1, 100, 100);
+  ExpectRects(t.Compare(t.All()), {{299, 99, 321, 111}, {99, 99, 121, 111}}, "moved on");
+  ExpectRects(t.Compare(t.Frame({0, 2})), {{99, 99, 121, 111}}, "gone");
+  // It moves while it is not drawn, so only the place where it comes back is damaged.
+  t.Move(1, 200, 20);
+  ExpectRects(t.Compare(t.All()), {{199, 19, 221, 31}}, "back in another place");
+}
+
 TEST(MapDamage, SpritesInAnotherOrderDamageTheWholeTarget)
 {
   Scene t;
   t.Compare(t.All());
   // Swapping two sprites damages everything, and the swapped order becomes the frame the next one
   // is compared with.
-  EXPECT_TRUE(t.Compare({t.Sprite(1), t.Sprite(0), t.Sprite(2)}).IsWhole());
-  EXPECT_TRUE(t.Compare({t.Sprite(1), t.Sprite(0), t.Sprite(2)}).IsEmpty());
+  EXPECT_TRUE(t.Compare(t.Frame({1, 0, 2})).IsWhole());
+  EXPECT_TRUE(t.Compare(t.Frame({1, 0, 2})).IsEmpty());
   // A sprite repeated in place of another also counts as a change of order.
-  EXPECT_TRUE(t.Compare({t.Sprite(1), t.Sprite(1), t.Sprite(2)}).IsWhole()) << "one drawn twice";
-}
+  EXPECT_TRUE(t.Compare(t.Frame({1, 1, 2})).IsWhole()) << "one drawn twice";
+  // So does the frame after it, which draws each sprite once again.
+  EXPECT_TRUE(t.Compare(t.All()).IsWhole()) << "after one drawn twice";
+  EXPECT_TRUE(t.Compare(t.All()).IsEmpty()) << "the same frame again";
+  // Neither a new sprite between the two that swap nor a gone one hides the swap.
+  EXPECT_TRUE(t.Compare(t.Frame({2, 3, 0})).IsWhole()) << "swapped, with one new and one gone";
+}
